The desktop host's start-up code repeats itself. The rule that an empty environment variable counts as unset is written out separately for each BORRELS_ setting. The launch decision tests the headless flag twice, and every option that merely turns something on has its own branch in the argument chain. A new setting or flag therefore means copying a pattern, and a slip in one copy goes unnoticed. Please have each of these rules stated once. Options, messages, exit codes and the handling of empty variables must stay as they are.

The start-up code states several small rules more than once. `tellEngineTheGame` reads `BORRELS_RESOURCES` and `BORRELS_SAVE_DIR`, and after each `std::getenv` it checks both the pointer and the first character. `useScratchRecord` reads `BORRELS_SAVE_DIR` again and repeats the same check. The two functions have to agree on what "set" means for that variable: the first one applies the person's folder, and the second one returns early so that the scratch folder does not replace it. At present they agree only because the condition has been copied correctly.

I want that rule in one function, `environmentValue`, which returns the variable's value, or null when the variable is unset or empty. Callers can then test the pointer alone. With `BORRELS_SAVE_DIR` set to an empty string, the present lines get a non-null pointer whose first character is the terminator, so `setWritablePath` is not called and `useScratchRecord` goes on to make its temporary folder. With the new function the result is null in both places, and the same two things happen. With the value `/tmp/save`, the path is passed on and the scratch folder is skipped, before and after.

The obvious temptation is to use the same function for `DISPLAY` and `WAYLAND_DISPLAY` in `run`. I am leaving those two as plain `std::getenv` calls. They test only for a null pointer, so an empty `DISPLAY` counts as a display today and leads to an attempt to open a window. Sending them through `environmentValue` would turn that case into an immediate headless run with the "no display" message. That may or may not be a better result, but it is a change of behaviour and does not belong in a clean-up.

What `run` does repeat is the test of `headless`. The first condition is `!headless && (display || window)`, and the alternative is `else if (!headless)`, so a reader has to combine the two to see that an explicit headless request goes straight to the last line. Returning `host::runHeadless(o)` at the top when `headless` is true says this directly. The remaining choice is then a plain two-way one: there is a display or an insisted window, or there is neither.

The early return has to preserve precedence. If someone passes both `--headless` and `--window`, the present code skips both branches and runs headless without printing a message from `run`. The new first line does the same, because it is reached before `window` is considered. When a window is tried and `runWindow` returns a negative value, the paths stay as they are: `window` gives exit code 1, and otherwise the fallback message is printed and the headless run follows. The display variables are no longer read when `headless` is set, which has no effect because their result is unused in that case.

The third repetition is in `main`. The options `--headless`, `--demo`, `--board`, `--autoplay` and `--window` each have a branch whose body only assigns true to a bool. The `--window` branch also sits apart from the others, after `--seed`, so the group is not recognisable as a group. I want a small table that pairs each name with the bool it turns on, and one loop that searches it. The function, `switchOn`, reports whether it recognised the option, and `main` moves on to the next argument when it did.

I considered a table for the options that take a value as well, but those are not uniform. `--seed` converts its text with `strtoul` and narrows the result to `uint32_t`, while `--frames` uses `strtoull`. A table would need a conversion function per entry, which is more machinery than the branches it replaces. `--help` also stays outside the table, because it prints the usage text and returns 0 instead of setting something.

The table holds references, since two of the bools are locals of `main` and the other three are members of `host::RunOptions`. It is built on each call to `switchOn`, so the references are bound to the caller's objects and do not outlive them. Rebuilding five entries per argument costs nothing that matters for a command line. Comparing a `std::string` with a `const char*` remains an exact match, so a misspelling such as `--boards` is not accepted as `--board` and falls through to the later branches, as it does now.

Order needs a short check too. The help test still comes first and still returns, so ending the chain after it and starting a new `if` does not change which branch an argument reaches. For the arguments `--board --seed 7`, the present code sets `o.board` in its branch and then `o.seed` to 7. In the new code `switchOn` sets `o.board` and returns true, the loop continues, and `--seed` is not in the table, so it reaches its own branch and again gives 7.

These functions are local to this file, so a test would have to drive the program itself. It should pin down that an empty `BORRELS_SAVE_DIR` behaves like an unset one, with and without `--autoplay`, that `--headless` wins over `--window`, and that each of the five flags is still accepted in any position. No declaration used by another file changes, and `host::RunOptions` keeps its shape.

@@ -11,28 +11,31 @@
 
 namespace {
 
+// An environment variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // What the engine knows about this game comes from here: where its files are
 // (the build's generated data before the shipped Resources/, or the folder
 // BORRELS_RESOURCES names), its name and its save folder (BORRELS_SAVE_DIR
 // overrides the default below the user's data folder).
 void tellEngineTheGame() {
   engine::FileUtils& files = engine::FileUtils::instance();
-  const char* resources = std::getenv("BORRELS_RESOURCES");
-  if (resources && *resources) {
+  if (const char* resources = environmentValue("BORRELS_RESOURCES")) {
     files.setResourceRoots({resources});
   } else {
     files.setResourceRoots({BORRELS_GENERATED_RESOURCES, BORRELS_RESOURCES});
   }
   files.setApplicationName("borrels");
-  const char* save = std::getenv("BORRELS_SAVE_DIR");
-  if (save && *save) files.setWritablePath(save);
+  if (const char* save = environmentValue("BORRELS_SAVE_DIR")) files.setWritablePath(save);
 }
 
 // The scripted player plays a new player's game in a folder of its own, so
 // the person's record is never touched (BORRELS_SAVE_DIR still wins).
 void useScratchRecord() {
-  const char* save = std::getenv("BORRELS_SAVE_DIR");
-  if (save && *save) return;
+  if (environmentValue("BORRELS_SAVE_DIR")) return;
   char folder[] = "/tmp/borrels-autoplay-XXXXXX";
   if (!mkdtemp(folder)) {
     std::fprintf(stderr, "borrels: no scratch folder for --autoplay\n");
@@ -44,13 +47,14 @@
 
 // A window where a display exists (or --window insists), else headless.
 int run(const host::RunOptions& o, bool headless, bool window) {
+  if (headless) return host::runHeadless(o);
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!headless && (display || window)) {
+  if (display || window) {
     int rc = host::runWindow(o);
     if (rc >= 0) return rc;
     if (window) return 1;
     std::printf("Borrels: the window could not be opened; running headless instead\n");
-  } else if (!headless) {
+  } else {
     std::printf("Borrels: no display (DISPLAY / WAYLAND_DISPLAY unset); running headless\n");
   }
   return host::runHeadless(o);
@@ -77,6 +81,27 @@
       static_cast<unsigned long long>(host::kDefaultHeadlessFrames), BORRELS_DEFAULT_PICTURE_DIR);
 }
 
+// Switches on what `option` names when it is one of the options that only set
+// a flag. False when it is not one of them.
+bool switchOn(const std::string& option, host::RunOptions& o, bool& headless, bool& window) {
+  const struct {
+    const char* name;
+    bool& on;
+  } switches[] = {
+      {"--headless", headless},
+      {"--window", window},
+      {"--demo", o.demo},
+      {"--board", o.board},
+      {"--autoplay", o.autoplay},
+  };
+  for (const auto& s : switches) {
+    if (option != s.name) continue;
+    s.on = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +121,10 @@
     if (a == "--help" || a == "-h") {
       usage();
       return 0;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--board") {
-      o.board = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--seed") {
+    }
+    if (switchOn(a, o, headless, window)) continue;
+    if (a == "--seed") {
       o.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-    } else if (a == "--window") {
-      window = true;
     } else if (a == "--frames") {
       o.frames = std::strtoull(value().c_str(), nullptr, 10);
     } else if (a == "--out") {
